The entity check in the SAX fuzzer lets wrong decodings through. The allowance for the stale byte that tinyxml2 writes at an '&' starting no reference accepts an '&' from our decoder at any place where tinyxml2 gives the raw value's byte. For the plain value "abc", "&bc" would pass. The decoder's answer on whether a reference to U+0000 cut the value is also ignored. The fuzzer should tolerate a difference only where the raw value really has such an '&', and should trap when that answer is wrong, so that decoder faults are caught.

The entity part of this fuzzer parses the same text twice with tinyxml2, once with entity processing on and once with it off. It then decodes the untouched values with ccXmlAppendDecoded and compares the result with what tinyxml2 decoded itself. The comparison is done by readsAsTinyxml2, so whatever wrong decoding that function accepts is a decoder fault that the fuzzer can never report.

An exact comparison is not possible for every input. When an '&' starts no reference and the value was already shortened by something before it, tinyxml2 leaves at that place whatever raw byte was there, because it writes its result over the value it reads. The decoder gives '&' there on purpose. The function therefore accepts a position where ours is '&' and theirs equals raw[i].

The trouble is that this condition never asks whether the raw value has a stray '&' that lands at that position. It looks only at the two outputs and at raw[i]. In a value without any reference, tinyxml2's output equals the raw value byte for byte, apart from line ends. So theirs[i] == raw[i] holds at every position of such a value, and the allowance covers all of them.

Take the raw value "abc", for which tinyxml2 reads "abc". If the decoder wrongly produced "&bc", the lengths agree and position 0 has '&' against 'a'. Since raw[0] is 'a', the present test accepts it and returns true. Even "&&&" would pass for the same reason. I do not claim that the decoder does this; the point is that the fuzzer would stay silent if it did.

The legitimate case must keep passing. For the raw value "&lt;&x" the decoder reads "<&x" and tinyxml2 reads "<lx", because raw[1] is 'l'. The second output byte really does come from an '&' that starts no reference, so a difference there is expected. What separates the two examples is where the output byte comes from, and the present code does not have that information.

I therefore need to know, for each byte of the decoded value, whether it comes from an '&' that starts no reference. A short walk over the raw value gives this: it steps over line ends, named references and character references, and records one flag for each byte written. For "abc" the flags are all false, so "&bc" is refused at position 0. For "&lt;&x" they are false, true, false, so "<lx" against "<&x" is still accepted.

A weaker remedy would be to allow the difference only after the first reference or two-byte line end in the value. That would catch "abc", but after one "&lt;" the decoder could again put '&' in place of ordinary bytes without being noticed. Another idea is to rewrite each stray '&' as "&amp;" before tinyxml2 sees it and then demand equality. That needs the same walk to find the stray ones, and tinyxml2 would then no longer read the value that the decoder reads.

The walk must not borrow the decoder's own logic, or a fault would excuse itself. For character references I call tinyxml2::XMLUtil::GetCharacterRef, the library's own reader, which also settles the odd forms, such as a number found just before a later ';'. Its search is square in the worst case, but the value is held to about 2 KiB, so that stays cheap. The five named references and the line ends are simple enough to spell out.

A few forms need care. A "&#" that ends the value loses its '&' in tinyxml2: GetCharacterRef moves one byte on with a length of 0, so the walk records no byte for it. A reference past U+1FFFFF likewise yields a length of 0. A "&#" that GetCharacterRef refuses with a null pointer is ordinary text, and I flag its '&' as stray too. If tinyxml2 writes '&' there the outputs simply agree, so the flag costs nothing.

Line ends matter because "\r\n" and "\n\r" each become a single "\n". In "a\r\nb&x" the '&' is the fourth output byte although it is the fifth raw byte. If the walk counted raw bytes, it would flag the wrong position and trap on a correct decoding. It therefore reads two bytes and records one for such a pair.

The same walk answers a second question that the fuzzer leaves open. ccXmlAppendDecoded returns false when a reference decodes to U+0000, and both calls drop that result. For "&#0;" the decoder and tinyxml2 both give an empty string, so the comparison passes whether the function returns true or false. A reader that relies on the result to refuse such a value would be misled without the fuzzer noticing.

The walk sees this case directly: GetCharacterRef reports one byte, and that byte is zero. I record that the value is cut and stop there, since nothing after it reaches either output. The returned bool must then be false exactly when the value is cut, so for "&#0;" a true result traps, and for "&lt;&x" a false result does. Both the attribute and the text need this check beside the comparison, so one helper decodes, checks both and hands back the decoded string. The later comparison with the SAX parser's values needs those strings anyway.

The number of flags should equal the decoded length, so readsAsTinyxml2 refuses when it does not, which also keeps the indexing in range. That test runs only once the strings already differ, so agreement never depends on the walk. The flags before any shortening are harmless: there raw[i] is the '&' itself, so a different byte from tinyxml2 would not match it. The raw value is the same for the attribute and the text, so one walk serves both.

To pin this down, the existing corpus should still run without a trap, and it is worth checking that seeds such as "&lt;&x", "a\r\nb&x", "&#", "&#0;" and "&#a&#65;" are exercised. The opposite direction can be tried locally with a decoder deliberately broken to emit '&' for a plain letter, or to return true after "&#0;". Both should trap now. The fuzzer's entry point and its input format stay as they are, so existing seeds keep their meaning.

@@ -8,7 +8,8 @@
 // it: the input's first 2 KiB, markup bytes taken out, as an attribute
 // value and a text, decoded by the decoder (and through the SAX parser)
 // and by tinyxml2 (its search, square in the value, stays quick at that
-// length). Seeds:
+// length). The two may differ only at an '&' that starts no reference, and
+// the decoder must tell whether a reference to U+0000 cut the value. Seeds:
 // fuzz/corpus/sax_fuzzer/.
 
 #include <cstddef>
@@ -69,18 +70,92 @@
     if (ok && !checker.stack.empty()) __builtin_trap();
 }
 
+// What tinyxml2 does with a raw value, byte by byte of the decoded one:
+// which bytes come from an '&' that starts no reference, and whether a
+// reference to U+0000 cuts the value. Found without the decoder under test:
+// tinyxml2's own function reads the character references.
+struct RawReading
+{
+    std::vector<bool> strayAmpersand;  // one entry for each decoded byte
+    bool cut = false;
+};
+
+// Length of the named reference starting at `at`, 0 when none does.
+size_t namedReferenceLength(const std::string& raw, size_t at)
+{
+    for (const char* name : {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"}) {
+        const size_t length = std::strlen(name);
+        if (raw.compare(at, length, name) == 0) return length;
+    }
+    return 0;
+}
+
+RawReading readRaw(const std::string& raw)
+{
+    RawReading reading;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const char c = raw[at];
+        const char next = at + 1 < raw.size() ? raw[at + 1] : '\0';
+        size_t read = 1;
+        size_t written = 1;
+        bool stray = false;
+        if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
+            read = 2;  // one line end
+        } else if (c == '&' && next == '#') {
+            char decoded[10] = {0};
+            int length = 0;
+            const char* start = raw.c_str() + at;
+            const char* end = tinyxml2::XMLUtil::GetCharacterRef(start, decoded, &length);
+            if (!end) {
+                stray = true;
+            } else if (length == 1 && decoded[0] == '\0') {
+                reading.cut = true;
+                return reading;
+            } else {
+                // No byte written: past U+1FFFFF, or a "&#" ending the value.
+                read = (size_t)(end - start);
+                written = (size_t)length;
+            }
+        } else if (c == '&') {
+            const size_t length = namedReferenceLength(raw, at);
+            if (length != 0) read = length;
+            else stray = true;
+        }
+        reading.strayAmpersand.resize(reading.strayAmpersand.size() + written, stray);
+        at += read;
+    }
+    return reading;
+}
+
 // The same reading, but where tinyxml2 writes a stale byte for an '&' that
 // starts no reference after one earlier in the value (its decoding writes
 // over the value it reads): there the decoder reads '&', tinyxml2 the raw
-// value's byte at that place.
-bool readsAsTinyxml2(const std::string& raw, const std::string& ours, const char* theirs)
+// value's byte at that place. An '&' of ours that comes from anything else
+// in the raw value is a fault, whatever the raw byte there.
+bool readsAsTinyxml2(const std::string& raw, const RawReading& reading, const std::string& ours, const char* theirs)
 {
     if (ours == theirs) return true;
     if (ours.size() != std::strlen(theirs)) return false;
+    if (ours.size() != reading.strayAmpersand.size()) return false;
     for (size_t i = 0; i < ours.size(); ++i) {
-        if (ours[i] != theirs[i] && !(ours[i] == '&' && i < raw.size() && theirs[i] == raw[i])) return false;
+        if (ours[i] == theirs[i]) continue;
+        if (!reading.strayAmpersand[i] || ours[i] != '&') return false;
+        if (i >= raw.size() || theirs[i] != raw[i]) return false;
     }
     return true;
+}
+
+// Decodes a value tinyxml2 left alone and holds it to tinyxml2's decoding:
+// the same reading, and false returned just when U+0000 cut the value.
+std::string decodeAndCheck(const std::string& raw, const RawReading& reading, const char* leftAlone,
+                           const char* theirs)
+{
+    std::string ours;
+    const bool whole = ccXmlAppendDecoded(leftAlone, ours);
+    if (whole == reading.cut) __builtin_trap();
+    if (!readsAsTinyxml2(raw, reading, ours, theirs)) __builtin_trap();
+    return ours;
 }
 
 class ValueReader : public CCSAXDelegator
@@ -108,17 +183,14 @@
     if (theirs.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return;
     tinyxml2::XMLDocument leftAlone(false, tinyxml2::PRESERVE_WHITESPACE);
     if (leftAlone.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) __builtin_trap();
-    std::string attribute;
-    ccXmlAppendDecoded(leftAlone.RootElement()->Attribute("a"), attribute);
-    if (!readsAsTinyxml2(value, attribute, theirs.RootElement()->Attribute("a"))) __builtin_trap();
+    const RawReading reading = readRaw(value);
+    const std::string attribute = decodeAndCheck(value, reading, leftAlone.RootElement()->Attribute("a"),
+                                                 theirs.RootElement()->Attribute("a"));
     const char* theirText = theirs.RootElement()->GetText();
     const char* text = leftAlone.RootElement()->GetText();
     if (!theirText != !text) __builtin_trap();
     std::string decodedText;
-    if (text) {
-        ccXmlAppendDecoded(text, decodedText);
-        if (!readsAsTinyxml2(value, decodedText, theirText)) __builtin_trap();
-    }
+    if (text) decodedText = decodeAndCheck(value, reading, text, theirText);
     // The SAX parser reads the same values.
     ValueReader reader;
     CCSAXParser parser;
